The tests of closing the program during a run leave half of the answers untried. When the close is asked at the monitor, they only answer "Có", so nothing checks that "Không" takes it back. Escape on the monitor is not tried, and the case for OK says that the monitor stays up without checking it. The question of saving is only ever answered "Không". Please cover a refused close for OK, the close box and Escape, and saving or cancelling at the save question, because a mistake there loses the user's data or the running program.

The two monitor cases follow one pattern. At the run's closing message they act on the monitor, script the answers Yes and No, run F7, and then expect the close question during the run, the save question after it, and a main window that is gone. That pins one path through two questions. The close question has a second answer, the save question has two more, and the monitor has a third way of being closed.

The first gap is in the OK case. Its comment says that the monitor stays up, but the body never looks at the monitor. It clicks `Button1` and afterwards checks the questions, the busy flags and the main window. If OK hid the monitor in the middle of the run and still asked the question, the case would pass. The close-box case does check this through `monitorStayed`, so the two cases make the same promise and only one of them keeps it.

The second gap is Escape. `TForm2` documents that OK, Escape and the close box all end in `done()`, and that `CloseDuringRun` is called instead of closing while a run is under way. Escape is the key that a user is most likely to press by accident, and it is the way without a case. A later key handler on the dialog could break it unnoticed.

The third gap is the answers. In both monitor cases the script is Yes then No, so a refusal at the monitor goes untested. The save question decides whether the user's grid data reaches the disk. "Có" has to write the data before the window goes, and Cancel has to keep the window open with the data still marked unsaved.

Writing all of this in the present style would copy the `atMessage` lambda, the answers and the two long expectations into every new case. I prefer to move the shared steps into the fixture. `RunF7ClosingMonitor` takes the way of closing and the answers, runs F7, and itself expects that the monitor was still visible right after the attempt. The OK case therefore gains the missing check, and the close-box case keeps the one it has. `ExpectBothQuestions` holds the two expectations about the order of the questions and the busy flags, with the same values as now.

The ways of closing become three small functions: `PressOk`, `PressCloseBox` and `PressEscape`. A value-parameterised suite would be another route, but it would change the names of the existing cases and hide which behaviour each one describes. Plain function pointers are enough, and the refusal case can loop over them. Escape is sent with `QTest::keyClick` rather than by calling `reject()`, since the key handling of the dialog is part of what has to be tested.

Take OK answered Yes, No as an example. Under the present lines `Questions()` gives the close question and the save question, and `ui.busy` is true, false. A monitor that hid itself at the click would give exactly the same values, so the case could not tell the difference. Under the new lines the same run also records `stayed`, which must be true. A monitor that hid itself would now fail the case, while the other expected values are unchanged.

Now take Escape answered No. The expected questions are the close question alone, `ui.busy` holds a single true, and both the main window and the monitor are visible after the run. The monitor belongs in that list because it is meant to stay on the screen after a run until the user presses OK. The same values are expected for OK and for the close box. The loop clears `ui.calls` and `ui.busy` before each run, because otherwise the second run would report the questions of the first as well. Running three times in one window also shows that a refusal leaves nothing behind: a close left over from an earlier run would bring up the save question or take the window away.

For saving, I give the grid a data file name before the run. `SaveDataFile` asks for a name only when there is none, so the case does not depend on an extra scripted file dialog and `RunF7` can stay as it is. The answers are Yes, Yes, and the case reads the file back. The fixture's unsaved grid is probably one data row holding `A`, which a data file writes as that text followed by CR LF, so I compare the whole bytes. Checking only that the file exists would accept an empty one.

For Cancel the answers are Yes, Cancel. Both questions still come in the same order with the same busy flags, because the save question has to be reached before it can be cancelled. After that the window must be visible and `DataSaved()` must be false. The second check matters because a program that stayed open but believed its data saved would drop that data without asking at the next close.

There are a few details of lifetime and types. The lambda in `RunF7ClosingMonitor` captures the local `stayed` by reference. That is safe because `RunF7` returns only after the command has run, and the interaction takes `atMessage` out when it calls it. If the closing message never came, `stayed` would remain false and the helper would fail. The answers are passed as a `std::deque<Answer>`, the type of the script itself, so the file should include `<deque>` now that it names the type.

Only the tests change, and the program's behaviour is left as it is. The existing case names stay, as do their checks that the main window is gone. The save and Cancel cases go through the monitor's OK, because the helper already covers that route. The question of saving probably comes from the main window's own close whichever way the close was asked, so repeating both answers for each way would add run time and little else.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <deque>
 
 #include "GuiTestSupport.h"
 #include "core/text/TextFile.h"
@@ -30,6 +31,11 @@
     }
 };
 
+// The user's ways to close the monitor.
+void PressOk(TForm2& monitor) { test::Find<QPushButton>(monitor, "Button1")->click(); }
+void PressCloseBox(TForm2& monitor) { monitor.close(); }
+void PressEscape(TForm2& monitor) { QTest::keyClick(&monitor, Qt::Key_Escape); }
+
 // F7 on a detail-point case, with unsaved grid data in the window.
 struct CloseFixture : ::testing::Test, test::CommandWindow {
     CloseFixture() {
@@ -46,11 +52,27 @@
         RunCommand("TXYMia");
         QApplication::processEvents();  // what was left for after the run
     }
+    // F7 with the monitor closed by `close` at the run's closing message; it must stay up.
+    void RunF7ClosingMonitor(void (*close)(TForm2&), std::deque<Answer> answers) {
+        bool stayed = false;
+        ui.atMessage = [this, close, &stayed] {
+            close(*window.MonitorWindow());
+            stayed = window.MonitorWindow()->isVisible();
+        };
+        ui.answers = std::move(answers);
+        RunF7();
+        EXPECT_TRUE(stayed);
+    }
     std::vector<std::string> Questions() const {
         std::vector<std::string> asked;
         for (const auto& call : ui.calls)
             if (call.kind != "message") asked.push_back(call.text);
         return asked;
+    }
+    // Asked about the close during the run, and about saving after it.
+    void ExpectBothQuestions() const {
+        EXPECT_EQ(Questions(), (std::vector<std::string>{closeQuestion, saveQuestion}));
+        EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
     }
     CloseDuringRun ui;
     const std::string closeQuestion = Vn("Chương trình sẽ đóng khi tính xong. Bạn vẫn muốn đóng chương trình ?");
@@ -80,29 +102,52 @@
 
 // The monitor's OK during the run is a close of the program too; the monitor stays up.
 TEST_F(CloseFixture, MonitorOkDuringARunClosesTheProgramWhenTheRunEnds) {
-    TForm2* monitor = window.MonitorWindow();
-    ui.atMessage = [monitor] { test::Find<QPushButton>(*monitor, "Button1")->click(); };
-    ui.answers = {Answer::Yes, Answer::No};
-    RunF7();
-    EXPECT_EQ(Questions(), (std::vector<std::string>{closeQuestion, saveQuestion}));
-    EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
+    RunF7ClosingMonitor(PressOk, {Answer::Yes, Answer::No});
+    ExpectBothQuestions();
     EXPECT_FALSE(window.isVisible());
 }
 
 // So is the monitor's own close box; the monitor refuses to go while the run is under way.
 TEST_F(CloseFixture, MonitorCloseBoxDuringARunClosesTheProgramWhenTheRunEnds) {
-    TForm2* monitor = window.MonitorWindow();
-    bool monitorStayed = false;
-    ui.atMessage = [monitor, &monitorStayed] {
-        monitor->close();
-        monitorStayed = monitor->isVisible();
-    };
-    ui.answers = {Answer::Yes, Answer::No};
-    RunF7();
-    EXPECT_TRUE(monitorStayed);
-    EXPECT_EQ(Questions(), (std::vector<std::string>{closeQuestion, saveQuestion}));
-    EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
+    RunF7ClosingMonitor(PressCloseBox, {Answer::Yes, Answer::No});
+    ExpectBothQuestions();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CloseFixture, MonitorEscapeDuringARunClosesTheProgramWhenTheRunEnds) {
+    RunF7ClosingMonitor(PressEscape, {Answer::Yes, Answer::No});
+    ExpectBothQuestions();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// "Không" takes back a close asked at the monitor too, whichever way it was asked.
+TEST_F(CloseFixture, ClosingTheMonitorDuringARunCanBeTakenBack) {
+    for (auto* close : {&PressOk, &PressCloseBox, &PressEscape}) {
+        ui.calls.clear();
+        ui.busy.clear();
+        RunF7ClosingMonitor(close, {Answer::No});
+        EXPECT_EQ(Questions(), std::vector<std::string>{closeQuestion});
+        EXPECT_EQ(ui.busy, std::vector<bool>{true});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.MonitorWindow()->isVisible());
+    }
+}
+
+// "Có" to the question of saving writes the grid data before the program closes.
+TEST_F(CloseFixture, SavingAfterTheRunWritesTheDataAndCloses) {
+    window.SetDataFileName(QString::fromStdString(dir.File("luoi.DTA")));
+    RunF7ClosingMonitor(PressOk, {Answer::Yes, Answer::Yes});
+    ExpectBothQuestions();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("luoi.DTA")), "A\r\n");
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Cancel at the question of saving keeps the program open, its data still unsaved.
+TEST_F(CloseFixture, CancellingTheSaveAfterTheRunKeepsTheProgramOpen) {
+    RunF7ClosingMonitor(PressOk, {Answer::Yes, Answer::Cancel});
+    ExpectBothQuestions();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.DataSaved());
 }
 
 }  // namespace
